The endless-tail test checks the reported tail only on a processor that has not been prepared. The sample rate and oversampling also decide whether repeats with a feedback just below 1 die away, so the test should pin both sides of that boundary at real rates.

The loop in this test builds a fixture, applies the settings and expects getTailLengthSeconds to be infinity. It never calls prepare, so the three rows (held, full feedback, and a six-second delay at 0.999) all run at whatever rate an unprepared processor assumes. The one finite check after the loop has the same limitation. The tail formula, however, multiplies the feedback by the peak gain of the DC blocker, and that gain grows as the work rate falls. If the wrong rate or oversampling state reached the formula, these rows would probably still pass.

I give each row an optional rate and an expected outcome. The defaults are an unprepared processor and an endless tail, so the existing rows keep their meaning. The alternative is to call tail::ofsetting directly, but that would skip the step where the processor hands its own rate and switch to the formula, and that step is what I want covered. Finite rows get their own isfinite check rather than a mere "not infinity", because NaN would satisfy the latter.

The new rows come in two pairs, each differing in one thing. With feedback 0.999 and no oversampling, the blocker's peak at 8 kHz is about 1.00197, so the loop gain is about 1.00097 and the tail is endless. At 48 kHz the peak is about 1.00033, the gain stays near 0.99933 and the tail is finite. With feedback 0.998 at 8 kHz, the gain without oversampling is about 0.99997. That is below 1, but the shortest repeats then need over two hours, which passes the one-hour limit and counts as endless. Oversampled, the gain is about 0.99898 and 20 ms repeats are gone after roughly four minutes. Under the present lines none of these rows can be expressed, since a row has no rate.

The values sit well away from the boundary, so float rounding in the parameters cannot flip an outcome. I set oversampling explicitly in each new row so that the outcome does not depend on its default. The settings go in before prepare, because the rate belongs to preparation. No audio has to be rendered, which keeps the added rows cheap.

@@ -121,18 +121,37 @@
     {
         const char* what;
         std::vector<setting> settings;
+        // The rate to prepare for; 0 asks a processor that has not been prepared.
+        int rate = 0;
+        bool endless = true;
     };
     const endlesscase cases[] = {
         { "held", { { "feedback", 0.0f }, { "hold", 1.0f } } },
         { "full feedback", { { "feedback", 1.0f } } },
         { "longer than an hour to die away", { { "time", 1.0f }, { "feedback", 0.999f } } },
+        // The DC blocker's lift grows as the work rate falls: the same feedback sustains itself at a low rate and
+        // dies away at a higher one, or oversampled.
+        { "0.999 at 8 kHz", { { "time", 0.0f }, { "feedback", 0.999f }, { "oversampling", 0.0f } }, 8000 },
+        { "0.999 at 48 kHz", { { "time", 0.0f }, { "feedback", 0.999f }, { "oversampling", 0.0f } }, 48000, false },
+        { "0.998 at 8 kHz", { { "time", 0.0f }, { "feedback", 0.998f }, { "oversampling", 0.0f } }, 8000 },
+        { "0.998 at 8 kHz, oversampled", { { "time", 0.0f }, { "feedback", 0.998f }, { "oversampling", 1.0f } }, 8000, false },
     };
     for (const auto& c : cases)
     {
         processorfixture f;
         for (const auto& s : c.settings)
             f.set (s.id, s.real);
-        EXPECT_EQ (f.processor->getTailLengthSeconds(), std::numeric_limits<double>::infinity()) << c.what;
+        if (c.rate > 0)
+            f.prepare (c.rate, 512, 2);
+        const double reported = f.processor->getTailLengthSeconds();
+        if (c.endless)
+        {
+            EXPECT_EQ (reported, std::numeric_limits<double>::infinity()) << c.what;
+        }
+        else
+        {
+            EXPECT_TRUE (std::isfinite (reported)) << c.what;
+        }
     }
     processorfixture f;
     f.set ("feedback", 0.999f);
